The key tests of the grid don't cover a host that changes key settings while the grid is in use. Add coverage that switching the key-scrolling mode between presses affects the very next Down, without losing the current cell, and that turning delayed scrolling off makes Down scroll at once again. Otherwise a regression in either would go unnoticed.

CHTMLGrid lets a host call SetKeysScrollMode and SetDelayedScrolling at any time, so both settings can change after keys have already acted. The delay test ends while the delay is still on: it presses Down, ticks timer 77 and expects the top to be "0,2". Nothing there shows what happens once the delay goes back to 0, although 0 is the documented way to turn it off. The key mode has the same gap. A grid that picked up a new mode late, or dropped its current cell on a switch, would probably pass the present tests.

For the mode I want one grid that lives through several switches, because a fresh grid per mode would hide any state carried over. Pressing the same key, Down, after each switch keeps the comparison simple, since only the mode can explain a different result. A small table of mode, current cell and top suits the first three presses. The return to mode 2 stands apart because its question is a different one: whether the current cell is still remembered. For the delay I continue the existing test instead of writing a new one, since it already has a grid that has really delayed some keys, and that is the state from which turning the delay off matters.

The values follow from how each mode treats Down. In mode 2 the first press makes "0,0" current and leaves the top at "0,0". In mode 0 the next press scrolls one line, so the top is "0,1" and the current cell stays "0,0". In mode 1 Down is a page, which puts the last whole row on top. With nine whole rows in view from row 1, that is row 9, so the top becomes "0,9". Back in mode 2, Down moves the current cell from "0,0" to "0,1". The log must then hold just "2045 0,0" and "2045 0,1", which also pins down that the two scrolling presses report no cell move.

In the delay test the present lines stop at "0,2". With the delay set to 0, one more Down must give "0,3" before any timer message is sent. If the grid ignored the 0, the top would still be "0,2" at that check. A following tick of timer 85 must leave "0,3" in place, because a key that has acted at once must not also be queued and act twice.

Two things I leave unasserted. One is the top row after the return to mode 2: the current cell then lies above the view, and how far the grid scrolls to show it is a separate question. The other is a delay turned off while a key is still waiting, because whether that key should act or be dropped still has to be checked. In the new delay steps the tick of timer 77 has already dealt with the waiting Down, so the result does not depend on that answer. Only test code is involved, and the existing expectations stay as they are.

@@ -118,6 +118,32 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(GridKeys, aChangeOfModeHoldsFromTheNextKey)
+{
+    prepare();
+    struct Step
+    {
+        BYTE mode;
+        const char *current;
+        const char *top;
+    };
+    // The same key each time: it makes a current cell, then scrolls a line, then a page from row 1.
+    const Step steps[] = {{2, "0,0", "0,0"}, {0, "0,0", "0,1"}, {1, "0,0", "0,9"}};
+    for (const Step &one : steps)
+    {
+        grid->SetKeysScrollMode(one.mode);
+        press(VK_DOWN);
+        EXPECT_EQ(current(), one.current) << int{one.mode};
+        EXPECT_EQ(top(), one.top) << int{one.mode};
+    }
+    // Back in mode 2, Down goes on from the cell that was current before the scrolling.
+    grid->SetKeysScrollMode(2);
+    press(VK_DOWN);
+    EXPECT_EQ(current(), "0,1");
+    // The two presses that scrolled have logged nothing.
+    EXPECT_EQ(takeLog(), (Log{"2045 0,0", "2045 0,1"}));
+}
+
 TEST_F(GridKeys, theCurrentCellStaysInViewAndAmongTheFree)
 {
     // With two fixed rows and one fixed column, the first free cell 1,2 is current from the start.
@@ -213,6 +239,12 @@
     press(VK_DOWN);
     tick(77); // the other timer looks for requests as well
     EXPECT_EQ(top(), "0,2");
+    // Without the delay a key acts at once again, and leaves nothing for the timer.
+    grid->SetDelayedScrolling(0);
+    press(VK_DOWN);
+    EXPECT_EQ(top(), "0,3");
+    tick(85);
+    EXPECT_EQ(top(), "0,3");
 }
 
 TEST_F(GridKeys, aKeyThatIsHeldGoesFurtherOnceAHostStartsThat)
